The shared write step of the two maintenance files reports a bare true or false, so SaveOLDGame and ListVarValues each translate failure into a status code themselves. Have that outcome decided in one place, along with the reported error number, while statuses, error numbers and events stay as they are.

Write returns a bool, but both of its callers return a status. SaveOLDGame turns false into kStatusFailed with an early return, and ListVarValues maps the bool through a conditional expression to kStatusDone or kStatusFailed. The same translation is therefore spelled twice. Inside Write, *errorCode is also assigned in two places, first 0 and then the mapped number on failure, each behind its own null check.

I let Write return the status itself and work out the error number once, as 0 when the write succeeds and FileErrorNumber(error) otherwise. One null-checked assignment then covers both outcomes. I take success from the result of WriteFileAtomically and not from the state of error, because that bool is what the present code trusts. Keeping the bool and adding a small conversion helper would also remove the repetition, but it would leave two functions where one is enough. ListVarValues can pass the result straight on. SaveOLDGame still needs a check, because Saving must be announced only after a successful write.

The risk is the changed meaning of the return value. kStatusDone is 0, so an old-style truth test on Write would now be inverted; SaveOLDGame must compare with kStatusDone explicitly. On failure, *errorCode must still be set before RaiseError runs, so that a subscriber to the Error event finds the number already stored. One small difference remains: *errorCode is no longer cleared by Write before the file operation starts. That would matter only if WriteFileAtomically threw, which is unlikely since it reports through std::error_code.

Take a full disk, which FileErrorNumber probably maps to 61. Today Write stores 0, then 61, raises Error with 61 and returns false, which each caller turns into kStatusFailed, that is 4. Afterwards it stores 61 once, raises the same event and returns 4 directly. A successful write leaves 0 in *errorCode and gives kStatusDone both ways. Tests should pin the status, the error number and the single Error event for both writers, and the absence of Saving events when SaveOLDGame fails to write.

@@ -55,16 +55,16 @@
     {"Traditional_Quality", 290},
 };
 
-// errorCode is cleared first, so a caller sees 0 on success and the mapped file error number
-// otherwise. On failure the same number goes into the Error event before false is returned.
-bool Write(game& model, const std::string& fileName, std::string_view text, int* errorCode) {
-  if (errorCode != nullptr) *errorCode = 0;
+// Returns kStatusDone, or kStatusFailed once the Error event is raised. errorCode, when given,
+// gets 0 on success and otherwise the mapped file error number that the event carries.
+int Write(game& model, const std::string& fileName, std::string_view text, int* errorCode) {
   std::error_code error;
-  if (WriteFileAtomically(fileName, text, error)) return true;
-  const int code = FileErrorNumber(error);
+  const bool written = WriteFileAtomically(fileName, text, error);
+  const int code = written ? 0 : FileErrorNumber(error);
   if (errorCode != nullptr) *errorCode = code;
+  if (written) return kStatusDone;
   RaiseError(model, code, kAreaSaveGame);
-  return false;
+  return kStatusFailed;
 }
 
 }  // namespace
@@ -90,7 +90,8 @@
       file.Number(model.ReadVarValue(var, t, 0), Then::LineEnd);
     }
   }
-  if (!Write(model, fileName, file.Text(), errorCode)) return kStatusFailed;
+  const int status = Write(model, fileName, file.Text(), errorCode);
+  if (status != kStatusDone) return status;
   // Progress of a save that happened: a failed one tells only its error.
   for (int16_t t = 0; t <= periods; ++t) {
     model.Announce([&](GameEvents& s) { s.Saving(t, periods); });
@@ -109,7 +110,7 @@
     text += numtext::GeneralNumber(model.ReadVarValue(var.number, model.Period(), 0));
     text += kLineEnd;
   }
-  return Write(model, fileName, text, errorCode) ? kStatusDone : kStatusFailed;
+  return Write(model, fileName, text, errorCode);
 }
 
 }  // namespace talvair::storage
